The longest tests of the processes screen each drive several behaviours in one run. Searching, sorting and forgetting share one test, and so do the open row and the keyboard walk with quitting. An early failure therefore spoils the checks after it, and a lost focus or a missing row hangs or crashes the run. Give these behaviours tests of their own, with names that say what broke, and have both accidents end in a readable failure. Also cover a search that holds while ticks arrive, and a closed row that stays closed after a visit to another screen. Keep the present checks.

The trouble with these tests is their shape, not what they check. The test called `findsFiltersAndSorts` goes from the chips straight to the sort control, and from there to typing "zz" and leaving the screen. Each stage starts from whatever the stage before it left behind. If Escape failed to clear the search, the comparisons of `placeOf("WindowServer")` with another row further down would fail too, although sorting is fine.

The open row has the same problem. One test checks that the row keeps its place, visits the usage screen, comes back, scrolls to 0, presses the browser's row twice, and then opens kernel_task to look at how the view follows the pointer. These are four separate promises. The keyboard test also joins two: it walks the list and returns to the top, then goes on to search and quit an application.

Two spots do worse than fail. The keyboard test tabs in `while (probe->focused() != "row head")`, which has no limit. If focus gets stuck on a control or cycles past the rows, the condition stays true and the test never ends. The `press` helper calls `row(name)->mapToScene` directly, and its own comment admits that there is no null check.

The line just above that helper shows that a missing row is a real possibility: `placeOf` answers 1e9 when `found` is null. A test that presses a row the list has not made therefore goes through a null pointer and takes the whole test program down. The tests after it in the same process do not report anything.

I split along the existing seams instead of inventing new scenarios. The sort test takes the three order comparisons. The forgetting test chooses the other order, types "zz", leaves and comes back. Since sorting is now needed twice, focusing the sort control and pressing Right go into one small fixture helper, `sortOtherwise`. The forgetting test checks that the order really changed before it leaves, because otherwise finding the first order on return would prove nothing.

Wrapping the stages of the long tests in `SCOPED_TRACE` would be a smaller step. That would label the failures, but the later stages would still run on the damaged state, so I prefer a fresh launch for each behaviour. The price is a few more launches, but time in these tests is virtual, so the simulated seconds themselves are not waited for.

For the keyboard, `walkToRows` presses Ctrl+F and then looks for the row head at most 100 times, with a Tab after each miss. It returns an `AssertionResult`, the same form that the rig's `comesUp` and `goesAway` use, so the caller writes `ASSERT_TRUE(walkToRows())`. The limit is deliberately generous: the number of controls above the list may grow without this test caring.

Take the case where focus stays on "search" whatever is pressed. Under the present lines the loop condition is true for ever, and the run ends only when someone kills it. With the limit, the hundredth Tab is the last one, and the failure says that no row head came after 100 Tabs and that the focus is on "search". In the good case, with the row head reached after a few Tabs, the same keys are sent as now.

For `press`, I store the row first and use `ASSERT_NE` against `nullptr`. With a name whose row is not made, say "WindowServer" scrolled far out of reach, the present line dereferences null. The new one records a fatal failure, "WindowServer has no row to press", and returns before any click. The assertion leaves only the helper, so the calling test goes on, but its next check of `expanded()` or the texts then fails in an ordinary way. The kernel_task test reads the browser row's `y()` itself, so it gets the same guard.

Splitting also needs care with time. The present test presses the browser's row only after the loop of ticks, `pass(10)` on another screen and `pass(3)` back on this one. The expected final place of `rowHeight` depends on that row standing right below kernel_task, and the order might still shift early on. The two tests that press that row therefore start with 75 simulated seconds, which probably leaves the order as settled as it is at that point today.

The quit test starts by walking to a row and only then returns to the search. In the present run the focus is on the list when Ctrl+F is pressed, after Home, and I want to keep that path: from a row to the search, and with Down on to the row that was found. Starting straight in the search field would be a slightly different case.

One present check is weaker than it looks. After Escape, `EXPECT_FALSE(probe->shows("WindowServer"))` holds whether the search was cleared or not, because both the Review chip and the word "renderer" hide that row. I add that the message about "renderer" goes away. That separates the two causes before the All chip is clicked.

Two new cases fit the same structure. The first types "renderer" and lets ten ticks of three seconds pass. After each one, WindowServer must still be hidden, the message about no match must be absent, and the focus must still be in the search. The second opens and closes WindowServer, spends ten seconds on the usage screen and returns. `expanded()` must still be "none", and the guide link must not show. It is the counterpart of the open row that comes back at the top.

The comment about ticks speaks of the return from another screen as well, so that half moves to the test that now checks it. The names change too, since `findsFiltersAndSorts` and `isWalkedByTheKeyboardAndQuitsFromARow` would promise more than their tests hold. Anyone who filters by those two names has to use the new ones. The existing expectations keep their values, and they now fail one behaviour at a time.

@@ -74,11 +74,35 @@
         return found != nullptr ? found->y() - scrolled() : 1e9;
     }
 
+    /// Puts the sort control on its next order.
+    void sortOtherwise() {
+        probe->item("sort")->forceActiveFocus();
+        probe->press(Qt::Key_Right);
+    }
+
+    /// Goes by Tab from the search to the first row head.
+    ::testing::AssertionResult walkToRows() {
+        // Far more than there are controls above the list; a focus that never gets to the rows
+        // fails the test instead of keeping it here for ever.
+        constexpr int mostTabs = 100;
+        probe->press(Qt::Key_F, Qt::ControlModifier);
+        for (int tabs = 0; tabs < mostTabs; ++tabs) {
+            if (probe->focused() == "row head") {
+                return ::testing::AssertionSuccess();
+            }
+            probe->press(Qt::Key_Tab);
+        }
+        return ::testing::AssertionFailure()
+               << "no row head after " << mostTabs << " Tabs, the focus is on \""
+               << probe->focused().toStdString() << "\"";
+    }
+
     void press(const QString& name) {
+        QQuickItem* const pressed = row(name);
+        ASSERT_NE(pressed, nullptr) << name.toStdString() << " has no row to press";
         // Clicks 300 in and half a row down from the row's top, so the click lands on the head of
-        // the row and not on an open panel below it; row is used without a null check, so the row
-        // must be made.
-        const QPointF head = row(name)->mapToScene({300, rowHeight / 2});
+        // the row and not on an open panel below it.
+        const QPointF head = pressed->mapToScene({300, rowHeight / 2});
         QTest::mouseClick(app().window(), Qt::LeftButton, {}, head.toPoint());
         settle();
     }
@@ -104,7 +128,7 @@
     EXPECT_THAT(probe->texts(), IsSupersetOf({"Hot", "Cooling your Mac", "Final Cut Pro"}));
 }
 
-TEST_F(ProcessesViewTest, findsFiltersAndSorts) {
+TEST_F(ProcessesViewTest, findsAndFilters) {
     launch("chrome-tabs");
     open();
     pass(30);
@@ -126,17 +150,38 @@
     // is chosen.
     probe->press(Qt::Key_Escape);
     EXPECT_FALSE(probe->shows("WindowServer"));
+    EXPECT_TRUE(goesAway("No process matches \"renderer\"."));
     probe->clickText(QString::fromStdString(all));
     EXPECT_TRUE(probe->shows("WindowServer"));
-
+}
+
+// New figures every three seconds must neither undo the search nor take the keyboard from it.
+TEST_F(ProcessesViewTest, aSearchHoldsWhateverTheTicksBring) {
+    start("chrome-tabs");
+    probe->press(Qt::Key_F, Qt::ControlModifier);
+    probe->type("renderer");
+    for (int tick = 0; tick < 10; ++tick) {
+        pass(3);
+        EXPECT_FALSE(probe->shows("WindowServer"));
+        EXPECT_FALSE(probe->shows("No process matches \"renderer\"."));
+        EXPECT_EQ(probe->focused(), "search");
+    }
+}
+
+TEST_F(ProcessesViewTest, sortsInTheOrderChosen) {
+    start("chrome-tabs");
     EXPECT_LT(placeOf("WindowServer"), placeOf("Slack"));
-    probe->item("sort")->forceActiveFocus();
     // Right arrow on the sort control moves to the next order, which swaps WindowServer and Slack
     // and puts kernel_task above Google Chrome.
-    probe->press(Qt::Key_Right);
+    sortOtherwise();
     EXPECT_GT(placeOf("WindowServer"), placeOf("Slack"));
     EXPECT_LT(placeOf("kernel_task"), placeOf("Google Chrome"));
-
+}
+
+TEST_F(ProcessesViewTest, forgetsSearchAndOrderWhenItIsLeft) {
+    start("chrome-tabs");
+    sortOtherwise();
+    EXPECT_GT(placeOf("WindowServer"), placeOf("Slack"));
     // The screen forgets what was asked of it; the keyboard goes to the search again.
     probe->press(Qt::Key_F, Qt::ControlModifier);
     probe->type("zz");
@@ -149,7 +194,7 @@
 }
 
 // Ticks every three seconds must neither make the detail panel anew (compared by pointer) nor move
-// the open row; after a visit to another screen the row comes back at the top of the view.
+// the open row.
 TEST_F(ProcessesViewTest, oneRowIsOpenWhateverTheTicksBring) {
     start("chrome-tabs");
     press("WindowServer");
@@ -163,6 +208,13 @@
         EXPECT_TRUE(probe->shows("Displays: 1"));
     }
     EXPECT_EQ(placeOf("WindowServer"), place);
+}
+
+// After a visit to another screen the open row comes back at the top of the view, which can then be
+// scrolled away from it.
+TEST_F(ProcessesViewTest, theOpenRowComesBackAtTheTop) {
+    start("chrome-tabs");
+    press("WindowServer");
     open(Screen::usage);
     pass(10);
     open(Screen::processes);
@@ -173,15 +225,39 @@
     scroll(0);
     pass(3);
     EXPECT_EQ(scrolled(), 0) << "and stays where it is scrolled to";
+}
+
+// The longer start lets the order of the rows settle before one of them is pressed.
+TEST_F(ProcessesViewTest, aPressOpensOneRowAndClosesTheOther) {
+    start("chrome-tabs", 75);
+    expand("WindowServer");
+    EXPECT_TRUE(probe->shows("Displays: 1"));
+    scroll(0);
     press("Google Chrome");
     EXPECT_EQ(expanded(), groupNamed("Google Chrome").id);
     EXPECT_FALSE(probe->shows("Displays: 1"));
     press("Google Chrome");
     EXPECT_EQ(expanded(), "none");
     EXPECT_FALSE(probe->shows("Read the full guide"));
-
+}
+
+TEST_F(ProcessesViewTest, aClosedRowStaysClosedAfterAVisitElsewhere) {
+    start("chrome-tabs");
+    press("WindowServer");
+    press("WindowServer");
+    EXPECT_EQ(expanded(), "none");
+    open(Screen::usage);
+    pass(10);
+    open(Screen::processes);
+    EXPECT_EQ(expanded(), "none");
+    EXPECT_FALSE(probe->shows("Read the full guide"));
+}
+
+TEST_F(ProcessesViewTest, keepsThePressedRowNearThePointer) {
+    start("chrome-tabs", 75);
     app().router().setExpandedID("kernel_task");
     settle();
+    ASSERT_NE(row("Google Chrome"), nullptr);
     // With kernel_task open, Chrome is scrolled to two rows below the top before it is pressed;
     // closing kernel_task's panel moves the content, and the view keeps Chrome one row down.
     scroll(row("Google Chrome")->y() - 2 * rowHeight);
@@ -226,14 +302,10 @@
     EXPECT_EQ(placeOf("Spotify"), first);
 }
 
-TEST_F(ProcessesViewTest, isWalkedByTheKeyboardAndQuitsFromARow) {
+TEST_F(ProcessesViewTest, isWalkedByTheKeyboard) {
     start("quiet");
-    probe->press(Qt::Key_F, Qt::ControlModifier);
     const ProcessGroups groups = app().monitor().groups();
-    // Ctrl+F put focus on the search, so the Tabs start from there and stop at the first row head.
-    while (probe->focused() != "row head") {
-        probe->press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(walkToRows());
     probe->press(Qt::Key_Space);
     EXPECT_EQ(expanded(), "kernel_task");
     probe->press(Qt::Key_Down);
@@ -259,6 +331,12 @@
     probe->press(Qt::Key_Home);
     settle();
     EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(ProcessesViewTest, opensWhatTheSearchFoundAndQuitsIt) {
+    start("quiet");
+    // From a row the keyboard goes back to the search, and with Down on to the row that it found.
+    ASSERT_TRUE(walkToRows());
     probe->press(Qt::Key_F, Qt::ControlModifier);
     probe->type("slack");
     probe->press(Qt::Key_Down);
